The tests for the drive lookups check which volume a finder picks from a list, but they never ask the opposite question: whether a given folder lies on a card, and on which one. FolderIsOnCard and BrCardHoldingFolder answer that, and a wrong answer matters because a backup kept on a card goes when that card is initialized. Please cover both with folders inside, beside and above a card, names that share a beginning, volumes without a songs folder, two cards of one label, a card that appears later, and differing list order.

The present tests look at cards from one direction. They build a QList of Volume records over a temporary folder, pass it to FindBRDriveRemovable, FindBRDrive, FindBRDrivesLabelled or VolumeOfCurrentDir, and compare the list indexes that come back. The comment above TestBrDrive says the same: the expected values are indexes, with -1 for no card, and the order of the list is part of each value.

The header also declares two functions that go the other way. FolderIsOnCard takes a folder and a card root and answers yes or no. BrCardHoldingFolder takes a folder and the volume list and returns the root of the card that the folder is on, or an empty string. None of the checks I am extending calls either of them, so a mistake there would pass through these tests unnoticed.

That gap deserves attention because of what the answer is for. The header says that a backup on the card goes when the card is initialized. A false "not on the card" would therefore leave the user without a warning before the backup is lost, and a false "on the card" would probably object to a library that is perfectly safe. Both directions need checks, so I want as many negative cases as positive ones.

The existing fixtures already contain most of the interesting situations, so I reuse them instead of building a separate world for every case. In findersPreferTheRemovableCard, FindBRDrive returns 1 for C and FindBRDriveRemovable returns 3 for F. A finder has to choose between those two cards, but the folder lookup must not choose at all. With a "backups" folder in each, the folder on C has to lead to C and the folder on F has to lead to F, whichever card a finder prefers.

The same list has two volumes that are not cards. A is empty, and E is a removable volume whose songs folder is missing. A folder on E is a good trap: E looks like a card by its flag, yet the lookup must answer with an empty string. I use A itself as the other folder, which keeps the description of A as empty true.

In findersSkipVolumesThatAreNotReady the list stays the same while the disk changes underneath it. At present FindBRDriveRemovable gives -1 before makeCard and 0 after it. I add the folder "gone/backups" to that sequence: asked before the card exists, the lookup gives an empty string, and asked again with the same list after the card and the folder have been made, it gives the path of "gone". This pins down that the lookup reads the disk on each call, as the finder does.

The method findersWithoutAnyCard needs only three more checks. One volume lacks the songs folder, and the other has a plain file under that name. A folder on either is on no card, and an empty volume list gives no card for any folder. This keeps the rule for what counts as a card the same in both directions.

The method cardsOfOneLabel covers two volumes whose labels differ only in letter case, at indexes 0 and 4. The header remarks that such cards are told apart only by their paths, and BrCardHoldingFolder is exactly the function that has to do so. I make a "backups" folder on "one", "other" and "two" and expect each to lead back to its own volume. The volume "two" is a fixed disk, which is fine, because the header asks only that the volume is ready and holds the songs folder, not that it is removable.

FolderIsOnCard gets a data-driven method, since its input is just two paths and each case deserves its own name in a failure message. With the root "card", the folder "card/backups" gives true. The folder "card2/backups" must give false, although "card" is the beginning of "card2" as text. The folder "library/card/backups" must also give false, because there the name of the card merely appears further down the path.

Two more rows concern a card root that lies deeper. With the root "outer/card", the folder "outer" contains the card but is not on it, so the answer is false, and "outer/backups" is false as well. These rows also touch the device rule. The header accepts a folder on the same device only when the root is where the card is mounted. A folder under the temporary directory is not a mount point, so sharing a device with it must not be enough.

I leave out the half of that rule that says yes for a real mount point, because a test cannot mount a card without special rights. I also leave out the question whether the card root counts as being inside itself, since the header does not settle it. Expecting an answer there would turn a guess into a requirement.

For BrCardHoldingFolder I want one further layout that the other fixtures lack: an ordinary volume "outer" that contains two cards, "outer/card" and "outer/card2". I ask the same questions with the list in one order and then in reverse. A folder on "card2" must lead to "card2" even when "card" comes first, and a folder directly under "outer" must lead to no card. VolumeOfCurrentDir has a comparable check with "/in" and "/inner", so the concern about shared beginnings is already familiar here.

One detail of the comparison needs care. The helper volumeAt gives each non-empty root a closing slash, whereas the tests name their folders without one. I put the call in a small local function that runs QDir::cleanPath over the result, so each test compares with the plain path it made, and an empty answer stays empty. The alternative is to repeat the slash in every expected value, which adds noise and says nothing about which card was found. I also keep each expected path in a QString variable, so that QCOMPARE gets the same type on both sides.

The class comment has to change as well. It says that the tests compare list indexes and that the order is therefore part of each expected value, which stops being true once some checks expect paths or a yes or no. I reword it to keep the statement for the finders and to say that order must not matter for lookups that start from a folder. The existing checks keep their expected values, and the program itself does not change.

@@ -25,11 +25,18 @@
     return volume;
 }
 
+// The root of the card that `folder` is on, without its closing slash, so that a test can compare
+// it with the plain path of the folder it made. Empty when the folder is on no card.
+QString cardHolding(const QString &folder, const QList<Volume> &volumes)
+{
+    return QDir::cleanPath(BrCardHoldingFolder(folder, volumes));
+}
+
 }  // namespace
 
-// The tests build lists of volumes over temporary folders and compare the list indexes that the
-// finders return, with -1 for no card. The order of a list is therefore part of each expected
-// value.
+// The tests build lists of volumes over temporary folders. The finders return list indexes, with
+// -1 for no card, so the order of a list is part of each value expected of them. The lookups that
+// start from a folder answer with a path, or with yes or no, and there the order must not matter.
 class TestBrDrive : public QObject
 {
     Q_OBJECT
@@ -88,6 +95,8 @@
         for (const char *name : {"A", "C", "E", "F"})
             QVERIFY(TestSupport::makeDir(base + u'/' + QLatin1String(name)));
         CardFixture::makeCard(base + QStringLiteral("/C"));
+        for (const char *name : {"C", "E", "F"})
+            QVERIFY(TestSupport::makeDir(base + u'/' + QLatin1String(name) + QStringLiteral("/backups")));
         QVERIFY(TestSupport::makeDir(base + QStringLiteral("/F/Roland/Br0")));
         // E is removable, has a known label and comes before F, but lacks the folder inside
         // ROLAND. A finder going by label alone would stop here.
@@ -103,6 +112,14 @@
         QCOMPARE(FindBRDriveRemovable(volumes), 3);
         // Fixed disks count here, so C at 1 is returned although F at 3 has the folders too.
         QCOMPARE(FindBRDrive(volumes), 1);
+        // A folder belongs to the card it lies on, whichever card a finder prefers.
+        const QString fixedCard = base + QStringLiteral("/C");
+        const QString removableCard = base + QStringLiteral("/F");
+        QCOMPARE(cardHolding(fixedCard + QStringLiteral("/backups"), volumes), fixedCard);
+        QCOMPARE(cardHolding(removableCard + QStringLiteral("/backups"), volumes), removableCard);
+        // E is removable but has no songs folder, and A has nothing at all: neither is a card.
+        QVERIFY(cardHolding(base + QStringLiteral("/E/backups"), volumes).isEmpty());
+        QVERIFY(cardHolding(base + QStringLiteral("/A"), volumes).isEmpty());
     }
 
     void findersSkipVolumesThatAreNotReady()
@@ -115,11 +132,17 @@
         };
         QCOMPARE(FindBRDriveRemovable(volumes), -1);
         QCOMPARE(FindBRDrive(volumes), -1);
+        const QString card = base + QStringLiteral("/gone");
+        const QString backups = card + QStringLiteral("/backups");
+        QVERIFY(cardHolding(backups, volumes).isEmpty());
         // The card appears later: the list entry is the same, the answer changes.
-        CardFixture::makeCard(base + QStringLiteral("/gone"));
+        CardFixture::makeCard(card);
+        QVERIFY(TestSupport::makeDir(backups));
         // Only the disk has changed since the calls above, so the finder has to look again on each
         // call.
         QCOMPARE(FindBRDriveRemovable(volumes), 0);
+        // The same holds for the lookup that starts from a folder.
+        QCOMPARE(cardHolding(backups, volumes), card);
     }
 
     void findersWithoutAnyCard()
@@ -133,6 +156,10 @@
         QCOMPARE(FindBRDriveRemovable(volumes), -1);
         QCOMPARE(FindBRDrive(volumes), -1);
         QCOMPARE(FindBRDrive({}), -1);
+        // What is no card for the finders holds no folder as a card either.
+        QVERIFY(cardHolding(dir.path() + QStringLiteral("/x"), volumes).isEmpty());
+        QVERIFY(cardHolding(dir.path() + QStringLiteral("/y"), volumes).isEmpty());
+        QVERIFY(cardHolding(dir.path() + QStringLiteral("/x"), {}).isEmpty());
     }
 
     void cardsOfOneLabel()
@@ -156,6 +183,16 @@
         QCOMPARE(FindBRDrivesLabelled(volumes, QStringLiteral("MICRO_BR")), (QList<int>{0, 4}));
         QCOMPARE(FindBRDrivesLabelled(volumes, QStringLiteral("boss_br-800")), (QList<int>{1}));
         QVERIFY(FindBRDrivesLabelled(volumes, QStringLiteral("BR-80 eBand")).isEmpty());
+        // Only the path tells "one" and "two" apart, so a folder has to lead to its own card and
+        // not to the first one with the same label.
+        for (const char *name : {"one", "other", "two"}) {
+            const QString card = base + u'/' + QLatin1String(name);
+            const QString backups = card + QStringLiteral("/backups");
+            QVERIFY(TestSupport::makeDir(backups));
+            QCOMPARE(cardHolding(backups, volumes), card);
+        }
+        // The label alone does not make a card.
+        QVERIFY(cardHolding(base + QStringLiteral("/empty"), volumes).isEmpty());
     }
 
     void volumeOfCurrentDir()
@@ -182,6 +219,63 @@
         QCOMPARE(found, 1);
         QCOMPARE(VolumeOfCurrentDir({volumeAt(canonical + QStringLiteral("/elsewhere"), true)}), -1);
     }
+
+    // Both paths are relative to the temporary folder. No root here is a mount point, so a folder
+    // counts only when it lies inside the root; being on the same device is not enough.
+    void folderIsOnCard_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("inside") << QStringLiteral("card/backups") << QStringLiteral("card") << true;
+        QTest::newRow("deep inside") << QStringLiteral("card/backups/old/first") << QStringLiteral("card") << true;
+        QTest::newRow("inside a deeper root")
+            << QStringLiteral("outer/card/backups") << QStringLiteral("outer/card") << true;
+        QTest::newRow("beside") << QStringLiteral("library") << QStringLiteral("card") << false;
+        // "card" is a beginning of "card2" as text, but not a folder above it.
+        QTest::newRow("shared beginning") << QStringLiteral("card2/backups") << QStringLiteral("card") << false;
+        QTest::newRow("same name elsewhere")
+            << QStringLiteral("library/card/backups") << QStringLiteral("card") << false;
+        // The folder contains the card; it is not on it.
+        QTest::newRow("above") << QStringLiteral("outer") << QStringLiteral("outer/card") << false;
+        QTest::newRow("beside a deeper root")
+            << QStringLiteral("outer/backups") << QStringLiteral("outer/card") << false;
+    }
+    void folderIsOnCard()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        QFETCH(bool, onCard);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        QVERIFY(TestSupport::makeDir(base + u'/' + folder));
+        CardFixture::makeCard(base + u'/' + root);
+        const Volume card = volumeAt(base + u'/' + root, true);
+        QCOMPARE(FolderIsOnCard(base + u'/' + folder, card.rootPath), onCard);
+    }
+
+    // Two cards inside an ordinary volume, their names sharing a beginning.
+    void cardHoldingFolderInAnyOrder()
+    {
+        QTemporaryDir dir;
+        const QString outer = QDir(dir.path()).canonicalPath() + QStringLiteral("/outer");
+        const QString first = outer + QStringLiteral("/card");
+        const QString second = outer + QStringLiteral("/card2");
+        CardFixture::makeCard(first);
+        CardFixture::makeCard(second);
+        for (const QString &root : {outer, first, second})
+            QVERIFY(TestSupport::makeDir(root + QStringLiteral("/backups")));
+        const Volume disk = volumeAt(outer, false);
+        const Volume firstCard = volumeAt(first, true);
+        const Volume secondCard = volumeAt(second, true);
+        for (const QList<Volume> &volumes :
+             {QList<Volume>{disk, firstCard, secondCard}, QList<Volume>{secondCard, firstCard, disk}}) {
+            QCOMPARE(cardHolding(first + QStringLiteral("/backups"), volumes), first);
+            QCOMPARE(cardHolding(second + QStringLiteral("/backups"), volumes), second);
+            // On the volume around the cards, but on neither of them.
+            QVERIFY(cardHolding(outer + QStringLiteral("/backups"), volumes).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrDrive)
